The two tests that inspect a delivered report, the handled error and the fatal signal, assume that each field they look at is present. If the reporter stops sending one, such as the user or the breadcrumbs, reading it is undefined behaviour and can take down the whole test run instead of failing the check that names it. A missing field should show up as an ordinary failure of its own check, and the remaining field checks should still run. What the tests expect of a correct report stays the same.

Both tests take the first accepted body as `const auto body = backend.reports()[0]` and then read it with square brackets, for example `body["user"]["id"]`. Because `body` is const, this selects the const `operator[]` of `nlohmann::json`. That overload cannot insert a missing key, and the library documents a call with an absent key as undefined. With assertions enabled it normally ends in an `assert` inside the library, and without them it dereferences an end iterator.

This matters because absence is a realistic way for these checks to go wrong. `ErrorEvent` says that absent parts stay absent on the wire, and several of its members are optional, the user id among them. A regression that loses the user therefore probably gives a body without a `user` key, not a body with a wrong id. `EXPECT_EQ(body["user"]["id"], "u1")` handles a wrong id well and a missing user badly, although the missing user is the case it most needs to catch.

Take a body that holds `"level": "error"` and the other expected fields but no `user`. Under the present lines the level, environment and release checks pass, and then `body["user"]` breaks the precondition of the library. The process may abort at that point, which also loses the results of any test that would run later in the same binary. If it does not abort, whatever the comparison reports is meaningless. I want that body to produce one failed expectation, null against `"u1"`, followed by the timestamp check and the rest as usual.

The array accesses have the same weakness. `body["exceptions"][0]` on an empty list indexes past the end of the underlying vector, and `body["breadcrumbs"].back()` on an empty list steps back from the beginning. An empty breadcrumb list is what I would expect if the reporter stopped recording log messages, which is exactly what the last check of the first test is there to notice.

The smallest alternative is to replace the brackets with `at()`. It throws on a missing key or index, and GoogleTest by default turns an exception from a test body into a failure. That removes the undefined behaviour, but the first missing field then ends the test and hides the state of all later fields. These checks are deliberately `EXPECT_` checks, so that one run shows everything that is wrong. Dropping the const is no better: the mutable `operator[]` would insert nulls into the document being examined, and `back()` on an empty array would still be invalid.

I therefore prefer a small file-local function, `part`, that takes a document and a JSON pointer such as `/user/id`. It asks `contains` first and returns a null value when the path does not lead anywhere. The pointer form covers object keys and array positions alike, so `/exceptions/0/type` is safe when `exceptions` is missing, when it is empty and when the entry has no type. The function returns a copy, which costs nothing that matters for documents of this size and avoids a reference to a temporary null.

Null works as the stand-in for a missing field because none of these checks accepts it. It equals neither a string nor the code 7, so every `EXPECT_EQ` fails. The library also treats a null value as empty, so `EXPECT_FALSE(...empty())` on the stack frames and on `debug_images` fails for a missing field just as it does for an empty list. With a correct body each lookup yields the same value as before, for example `"u1"` for the user in the first test and `"u9"` in the second, so the expected values need no change.

Two places need slightly more than a different lookup. For the breadcrumbs I keep the list in a local variable and assert that it is not empty before calling `back()`. A fatal assertion is acceptable there, because the message of the last breadcrumb is the final check of that test and there is nothing after it to lose.

The other place is the crash timestamp, which is converted to `std::string` before `QDateTime::fromString` parses it. Converting a null would throw, and the test would then skip the checks that the reports folder is drained and the crash file is gone. Testing `is_string()` in the same expectation, ahead of the conversion, keeps it an ordinary non-fatal failure. The accepted format stays `Qt::ISODateWithMs`, and the comment that only the form is checked remains true.

The rest of both tests can stay as it is. The size assertion directly before `backend.reports()[0]` already protects that index, so the body itself always exists when the fields are read. The function takes its pointer as a `std::string`, so the file should include `<string>` itself. No separate test of the function is needed, since the existing expectations exercise it on every report field that the two tests check.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 using platform::ErrorReporterOptions;
 using platform::native::HttpErrorReporter;
@@ -19,6 +20,17 @@
 namespace {
 
 const QString publicKey = "0123456789abcdef0123456789abcdef";
+
+// The part of a delivered report that a JSON pointer such as "/user/id" names. An absent part
+// comes back as null, so its own check fails and the ones after it still run; operator[] of a
+// const document must not be given a key that is missing.
+nlohmann::json part(const nlohmann::json& document, const std::string& pointer)
+{
+    const nlohmann::json::json_pointer where(pointer);
+    if (!document.contains(where))
+        return nullptr;
+    return document.at(where);
+}
 
 struct ReporterFixture : ::testing::Test {
     QTemporaryDir dir;
@@ -104,20 +116,23 @@
     EXPECT_EQ(request.header("x-report-key"), publicKey.toUtf8());
     ASSERT_EQ(backend.reports().size(), 1u);
     const auto body = backend.reports()[0];
-    EXPECT_EQ(body["level"], "error");
-    EXPECT_EQ(body["environment"], "development");
-    EXPECT_EQ(body["release"], "2.3.0");
-    EXPECT_EQ(body["user"]["id"], "u1");
+    EXPECT_EQ(part(body, "/level"), "error");
+    EXPECT_EQ(part(body, "/environment"), "development");
+    EXPECT_EQ(part(body, "/release"), "2.3.0");
+    EXPECT_EQ(part(body, "/user/id"), "u1");
     // This is the manual clock's time, which no test moves, so the text is fixed.
-    EXPECT_EQ(body["timestamp"], "2026-03-02T09:00:00.000Z");
-    const auto& exception = body["exceptions"][0];
-    EXPECT_EQ(exception["type"], "app.tallomar.desktop.test");
-    EXPECT_EQ(exception["code"], 7);
-    EXPECT_EQ(exception["value"], "hooked: Error de prueba (handled)") << "the hook runs once, before storing";
-    EXPECT_EQ(exception["mechanism"], "handled");
-    EXPECT_FALSE(exception["stacktrace"]["frames"].empty());
-    EXPECT_FALSE(body["debug_images"].empty());
-    EXPECT_EQ(body["breadcrumbs"].back()["message"], "[inicio] no se pudo leer el perfil");
+    EXPECT_EQ(part(body, "/timestamp"), "2026-03-02T09:00:00.000Z");
+    const auto exception = part(body, "/exceptions/0");
+    EXPECT_EQ(part(exception, "/type"), "app.tallomar.desktop.test");
+    EXPECT_EQ(part(exception, "/code"), 7);
+    EXPECT_EQ(part(exception, "/value"), "hooked: Error de prueba (handled)") << "the hook runs once, before storing";
+    EXPECT_EQ(part(exception, "/mechanism"), "handled");
+    // A null is empty too, so a missing list fails here like an empty one.
+    EXPECT_FALSE(part(exception, "/stacktrace/frames").empty());
+    EXPECT_FALSE(part(body, "/debug_images").empty());
+    const auto breadcrumbs = part(body, "/breadcrumbs");
+    ASSERT_FALSE(breadcrumbs.empty());
+    EXPECT_EQ(part(breadcrumbs.back(), "/message"), "[inicio] no se pudo leer el perfil");
 }
 
 TEST_F(ReporterFixture, AFatalSignalIsReportedAtTheNextStart)
@@ -135,14 +150,17 @@
     ASSERT_TRUE(arrived(1));
     ASSERT_EQ(backend.reports().size(), 1u);
     const auto body = backend.reports()[0];
-    EXPECT_EQ(body["level"], "fatal");
-    EXPECT_EQ(body["user"]["id"], "u9");
-    EXPECT_EQ(body["release"], "2.3.0");
-    EXPECT_EQ(body["exceptions"][0]["type"], "SIGSEGV");
-    EXPECT_EQ(body["exceptions"][0]["mechanism"], "signal");
-    EXPECT_EQ(body["exceptions"][0]["value"], "hooked: Fatal signal");
+    EXPECT_EQ(part(body, "/level"), "fatal");
+    EXPECT_EQ(part(body, "/user/id"), "u9");
+    EXPECT_EQ(part(body, "/release"), "2.3.0");
+    EXPECT_EQ(part(body, "/exceptions/0/type"), "SIGSEGV");
+    EXPECT_EQ(part(body, "/exceptions/0/mechanism"), "signal");
+    EXPECT_EQ(part(body, "/exceptions/0/value"), "hooked: Fatal signal");
     // The time of a crash is checked for its form only.
-    EXPECT_TRUE(QDateTime::fromString(QString::fromStdString(body["timestamp"]), Qt::ISODateWithMs).isValid());
+    const auto timestamp = part(body, "/timestamp");
+    EXPECT_TRUE(timestamp.is_string()
+                && QDateTime::fromString(QString::fromStdString(timestamp.get<std::string>()), Qt::ISODateWithMs)
+                       .isValid());
     ASSERT_TRUE(settled());
     EXPECT_FALSE(QFile::exists(next.crashReportPath()));
 }
